The plain window shows long text documents such as licences, but there is no way to search them: Escape and Ctrl+W are the only keys it handles itself, so a reader looking for one clause has to scroll. Please let Ctrl+F open a search field above the document. Matching should ignore case and wrap around at the end, Enter and Ctrl+G should go to the next match, Ctrl+Shift+G to the previous one, and text that is not found should be marked. While the field is open, Escape or a close button should dismiss only the search, and a further Escape closes the window as today.

The plain window is a reader for one document, and the documents it is meant for include licences, which are long. The only accelerators it installs today are in close_on_keys, which binds Escape and Ctrl+W, both to close_window. Nothing in that accel group answers Ctrl+F, and the web view is the sole child of the window, so there is no widget into which a reader could type a search. Finding one clause means scrolling through the whole text.

WebKitGTK already has what is needed. Each WebKitWebView has a WebKitFindController that searches the loaded page, highlights matches and steps between them. It works on whatever the view has loaded, so the same code serves both branches at the end of open_plain_window: rendered HTML through webkit_web_view_load_html and a direct load through webkit_web_view_load_uri. It also needs no page script, which matters because this window is deliberately kept free of scripts.

The alternative would be to build the search into the HTML of the readable document. That would cover only the documents that get rendered, and it would need script or a very awkward static substitute. I prefer native widgets: a GtkSearchBar holding a GtkSearchEntry, packed above the view in a vertical box. The bar starts collapsed, so the window shows just its document until somebody asks to search.

Escape is the part that needs the most care. GtkSearchEntry has its own Escape handling that stops a search, but a GtkWindow tries its accelerators before it passes a key to the focused widget. With the present binding, Escape typed in the field would therefore reach close_window and take the whole document away. So Escape needs a callback of its own, leave_find_or_window, which collapses the bar when it is open and otherwise closes the window. Ctrl+W keeps close_window and closes the window in either state.

The second point is timing. GtkSearchEntry emits search-changed only after a short pause in typing, while activate fires as soon as Enter is pressed. If Enter simply called webkit_find_controller_search_next, a quick typist would either step through matches of the previous text or call it before any search had started, which the controller does not allow. Stepping therefore first has to make sure that the search matches what the entry holds.

I handle that with a searched string in a small FindBar record. search_document compares the entry with searched, starts or ends a search only when they differ, and reports whether it did anything. step_match calls it first and moves on only if the search was already current and not empty. The delayed search-changed signal then finds nothing left to do, so it does not search the same text a second time.

Take a document that contains "WARRANTY" in two places. Today Ctrl+F matches neither binding in the accel group, and there is no entry to type into. With the bar open, the reader types "warranty" and presses Enter at once: searched is "", the entry holds "warranty", so search_document starts a case-insensitive search and step_match returns. When search-changed arrives, both strings are "warranty" and nothing happens. A second Enter calls webkit_find_controller_search_next, and because the search wraps around, Enter after the last match continues from the top.

Now take "zzz" in the same document. The controller emits failed-to-find-text, and the entry gets the standard GTK error style class. The reply is asynchronous, so the reader may have emptied the field before it arrives. For that reason the handler marks the entry only if searched is not empty. When the text is cleared, search_document finishes the search and removes the mark itself, since no reply follows webkit_find_controller_search_finish to do it.

The bar can be dismissed in two ways, by Escape and by its close button, which I switch on for people using the mouse. I do not want to repeat the clean-up for each, so it hangs on notify::search-mode-enabled. When the mode goes off, that handler empties the entry, lets search_document end the search and its highlights, and gives the keyboard back to the view, so that the arrow keys scroll the document again.

Ctrl+G and Ctrl+Shift+G belong in the window's accel group and not on the entry, because a reader may click into the text and still want the next match. One callback is enough for both, as GTK passes it the modifiers and Shift selects the direction. When the bar is collapsed it returns FALSE, which leaves the key unhandled by us. Ctrl+F always opens the bar and focuses the entry, so pressing it again from the document returns to the field.

Focus on opening also deserves attention. Today the web view is the window's only child, so it is the natural widget to receive the first keyboard focus. Once a bar with an entry and a button comes before it in the box, I do not want to depend on how GTK treats collapsed children when it chooses the first focus. An explicit gtk_widget_grab_focus on the view before gtk_widget_show_all settles that.

The window owns the FindBar record through g_object_set_data_full, the same mechanism it uses for its address under kDocumentKey. The record lives as long as the window, and the widgets it points to are the window's own descendants. The accelerator callbacks receive the window as their GObject argument, so they can look the record up from it, and every plain window has its own independent search.

With five bindings, writing out gtk_accel_group_connect each time becomes noisy, so a local lambda takes the key, the modifiers and the callback. The name close_on_keys would also no longer be true, and connect_keys fits better; it is in an anonymous namespace, so only its one call has to follow. The public entry point take_plain_window_links keeps its signature, and the application's call with the main view and the asset pointer is unaffected.

A test of this needs a display and a loaded page, unlike the rendering of text documents, which is pure and tested without one. It should pin down that the first Escape with the bar open leaves the window there and the second closes it, that Ctrl+W closes it with the bar open, and that Enter pressed right after typing lands on the first match without skipping one. It should also check that "zzz" marks the entry, that clearing the entry removes the mark, and that a new window starts with focus in the document.

@@ -5,7 +5,8 @@
  * the same address for the same parent. Otherwise fetch_document gets the bytes itself, from a
  * data: address or the asset source, and readable_document renders text types. Anything else is
  * loaded by the new view directly. Each window carries its address under kDocumentKey so find_open
- * can match it, and keep_plain stops it from going anywhere else.
+ * can match it, and keep_plain stops it from going anywhere else. Ctrl+F opens a bar above the
+ * document that searches it (FindBar).
  */
 #include "shell/windows/plain_window.hpp"
 
@@ -25,12 +26,99 @@
 
 // Set on each plain window: the address of the document it shows.
 constexpr const char* kDocumentKey = "brevino-plain-document";
+// Set on each plain window: its FindBar.
+constexpr const char* kFindBarKey = "brevino-plain-find-bar";
 
 // Empty titles are ignored, so the window keeps the title it was opened with until the page
 // supplies one.
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
+// The search of one plain window. The window owns this record as well as the widgets in it.
+struct FindBar {
+  GtkSearchBar* bar;
+  GtkWidget* entry;
+  WebKitWebView* view;
+  WebKitFindController* finder;
+  std::string searched;  // the text last given to the finder; empty when no search is on
+};
+
+FindBar* find_bar_of(GObject* window) {
+  return static_cast<FindBar*>(g_object_get_data(window, kFindBarKey));
+}
+
+void mark_missing(const FindBar* find, bool missing) {
+  GtkStyleContext* style = gtk_widget_get_style_context(find->entry);
+  if (missing)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Brings the search in line with the entry; false when it already was.
+bool search_document(FindBar* find) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(find->entry));
+  if (find->searched == text) return false;
+  find->searched = text;
+  if (find->searched.empty()) {
+    webkit_find_controller_search_finish(find->finder);
+    mark_missing(find, false);
+  } else {
+    webkit_find_controller_search(find->finder, text,
+                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+  }
+  return true;
+}
+
+// The entry reports a change only after a short pause, so a key pressed sooner starts the search
+// for the new text instead of stepping through the old one.
+void step_match(FindBar* find, bool backwards) {
+  if (search_document(find) || find->searched.empty()) return;
+  if (backwards)
+    webkit_find_controller_search_previous(find->finder);
+  else
+    webkit_find_controller_search_next(find->finder);
+}
+
+void on_search_changed(GtkSearchEntry*, gpointer find) { search_document(static_cast<FindBar*>(find)); }
+
+void on_search_activate(GtkEntry*, gpointer find) { step_match(static_cast<FindBar*>(find), false); }
+
+void on_found(WebKitFindController*, guint, gpointer find) { mark_missing(static_cast<FindBar*>(find), false); }
+
+// The answer may come after the entry was emptied; an empty entry is never marked.
+void on_not_found(WebKitFindController*, gpointer data) {
+  const auto* find = static_cast<const FindBar*>(data);
+  mark_missing(find, !find->searched.empty());
+}
+
+// However the bar is closed, the search ends and the keyboard goes back to the document.
+void on_search_mode(GtkSearchBar* bar, GParamSpec*, gpointer data) {
+  if (gtk_search_bar_get_search_mode(bar)) return;
+  auto* find = static_cast<FindBar*>(data);
+  gtk_entry_set_text(GTK_ENTRY(find->entry), "");
+  search_document(find);
+  gtk_widget_grab_focus(GTK_WIDGET(find->view));
+}
+
+GtkWidget* make_find_bar(GtkWidget* window, WebKitWebView* view) {
+  GtkWidget* bar = gtk_search_bar_new();
+  GtkWidget* entry = gtk_search_entry_new();
+  auto* find = new FindBar{GTK_SEARCH_BAR(bar), entry, view, webkit_web_view_get_find_controller(view), {}};
+  g_object_set_data_full(G_OBJECT(window), kFindBarKey, find,
+                         [](gpointer data) { delete static_cast<FindBar*>(data); });
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 32);
+  gtk_container_add(GTK_CONTAINER(bar), entry);
+  gtk_search_bar_connect_entry(find->bar, GTK_ENTRY(entry));
+  gtk_search_bar_set_show_close_button(find->bar, TRUE);
+  g_signal_connect(entry, "search-changed", G_CALLBACK(on_search_changed), find);
+  g_signal_connect(entry, "activate", G_CALLBACK(on_search_activate), find);
+  g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), find);
+  g_signal_connect(find->finder, "found-text", G_CALLBACK(on_found), find);
+  g_signal_connect(find->finder, "failed-to-find-text", G_CALLBACK(on_not_found), find);
+  return bar;
 }
 
 // The plain window shows the one document it opened with: it follows no link and opens
@@ -96,14 +184,43 @@
   return TRUE;
 }
 
-void close_on_keys(GtkWindow* window) {
+// The window's accelerators come before the entry's own keys, so Escape has to be told apart here.
+gboolean leave_find_or_window(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  const FindBar* find = find_bar_of(window);
+  if (gtk_search_bar_get_search_mode(find->bar))
+    gtk_search_bar_set_search_mode(find->bar, FALSE);
+  else
+    gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+gboolean open_find(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  const FindBar* find = find_bar_of(window);
+  gtk_search_bar_set_search_mode(find->bar, TRUE);
+  gtk_widget_grab_focus(find->entry);  // also when the bar was open already
+  return TRUE;
+}
+
+gboolean find_again(GtkAccelGroup*, GObject* window, guint, GdkModifierType modifiers, gpointer) {
+  FindBar* find = find_bar_of(window);
+  if (!gtk_search_bar_get_search_mode(find->bar)) return FALSE;
+  step_match(find, (modifiers & GDK_SHIFT_MASK) != 0);
+  return TRUE;
+}
+
+void connect_keys(GtkWindow* window) {
   auto keys = adopt(gtk_accel_group_new());
-  // Escape and Ctrl+W both close the window. The window keeps the accel group once it is added, so
-  // the local reference can go at the end.
-  gtk_accel_group_connect(keys.get(), GDK_KEY_Escape, static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE,
-                          g_cclosure_new(G_CALLBACK(close_window), nullptr, nullptr));
-  gtk_accel_group_connect(keys.get(), GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
-                          g_cclosure_new(G_CALLBACK(close_window), nullptr, nullptr));
+  const auto on_key = [&keys](guint key, int modifiers, GCallback callback) {
+    gtk_accel_group_connect(keys.get(), key, static_cast<GdkModifierType>(modifiers), GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(callback, nullptr, nullptr));
+  };
+  // Ctrl+W always closes the window; Escape closes an open find bar first.
+  on_key(GDK_KEY_Escape, 0, G_CALLBACK(leave_find_or_window));
+  on_key(GDK_KEY_w, GDK_CONTROL_MASK, G_CALLBACK(close_window));
+  on_key(GDK_KEY_f, GDK_CONTROL_MASK, G_CALLBACK(open_find));
+  on_key(GDK_KEY_g, GDK_CONTROL_MASK, G_CALLBACK(find_again));
+  on_key(GDK_KEY_g, GDK_CONTROL_MASK | GDK_SHIFT_MASK, G_CALLBACK(find_again));
+  // The window keeps the accel group once it is added, so the local reference can go at the end.
   gtk_window_add_accel_group(window, keys.get());
 }
 
@@ -137,7 +254,7 @@
     gtk_window_set_icon(win, gtk_window_get_icon(parent));
   }
   gtk_window_set_default_size(win, 760, 640);
-  close_on_keys(win);
+  connect_keys(win);
   // The same web context (so assets come with their policy), but a content manager of
   // its own with no scripts and no message handler, and no page scripts at all.
   auto content = adopt(webkit_user_content_manager_new());
@@ -150,7 +267,12 @@
                               "user-content-manager", content.get(), "settings", settings.get(), nullptr));
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_plain), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_find_bar(window, WEBKIT_WEB_VIEW(view)), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  // The keyboard starts in the document, not in the closed find bar.
+  gtk_widget_grab_focus(view);
   gtk_widget_show_all(window);
   // Rendered text is loaded as HTML. Other types, or fetches that failed, go to the web view by
   // address under the shared context's handling.
